When a routed relief is refused because of one of its sizes, the message gives only the module and the code. It does not say whether the text was too long, could not be evaluated or gave an unusable value. For an offset radius below the offset distance, neither number appears. When forming a feature again returns a failure code, nothing says which feature it was. Please put these details on the host log so that a failed relief can be diagnosed from it. Codes, refusal texts and the accepted input must stay as they are.

The size checks know more than they report. `positive` folds three outcomes into one bool: the expression does not evaluate, its value is not finite, or its value is not above `kSmall`. Whoever reads "Invalid First Corner Fillet Radius value" cannot tell a misspelt expression name from a value of zero. The code that `EXP_ask_value_of_exp_str` returns is compared with 0 and then lost.

An over-long text is harder still to diagnose. `put` leaves the slot empty and returns silently, so the later check sees an empty text and refuses it as one that can't be evaluated. By then nothing shows that the caller passed a long text. That fact is known only inside `put`, so it has to be recorded there. I have no slot name at that point, but the first 40 characters of the text should be enough for the caller to recognise it.

The last gap is the loop that forms the features again. It returns the code of the first `SMRELIEF__form_all` that fails and does not say which feature that was. In a part with many flanges this is the first thing one wants to know. The position in the list is useful as well, because it shows how many features were formed before the failure.

I put the details on the host log and leave the refusal texts alone. The library's tests compare the code of a refusal and capture its text, and callers may match on those texts too, so extending the messages would be a visible change. The host's error service documents that a raise writes nothing on the log, so a line from `ERROR_note` does not duplicate anything. `ERROR_note` takes finished text, so a small helper formats the detail into a buffer of 256 characters, the same way `refuse` builds its message. I prefer it to `ERROR_lprintf`, because `ERROR_note` puts the module and the line in front by itself.

Two examples show the difference. With an offset radius of "4.9" and an offset distance of "5", the present lines raise the text "Offset Circle Radius must be greater than Offset Distance" and give no numbers. The new lines raise the same text, and before it the log has a line saying that "4.9" gives 4.9 and "5" gives 5. With a first corner radius of "0", `positive` returns false both before and after. The log now also says that "0" gives 0 and that the value must be finite and above 1e-10.

The conditions have to stay exactly as they are. In `positive` I keep the test in its accepting form, `std::isfinite(*v) && *v > kSmall`, so a NaN and a value of exactly 1e-10 are still refused. The value is still read only after a successful evaluation. The comparison of radius and distance still allows `kSmall`, so equal values pass and write nothing. I print those two values with twelve significant digits, because the default six could show a radius just below the distance as equal to it.

User text goes into the lines only as an argument of a `%s` with a precision, so a percent sign in an expression is harmless and a long expression cannot push the values out of the buffer. The longest line holds two texts of at most 80 characters each plus two numbers, which fits within 255 characters. An over-long text that reaches its size check produces two lines: one from `put` about the length, and one from `positive` about the empty text. I accept that, since the first explains the second. Input that passes the checks writes none of these lines.

A test should pin down the log line next to the unchanged code and text for a text that can't be evaluated, a value of zero, and a radius below the distance. A text of 257 characters should give the length line, and one of 256 characters should not. For the re-forming loop, a scripted failure of the second feature should return that code and name that feature's tag and its position. A successful relief should add none of these lines to the log.

@@ -69,13 +69,26 @@
     ERROR_raise(kModule, line, code, "%s", text);
 }
 
+// Writes the detail behind a failure on the host log, where a raise leaves nothing. The format
+// must match the arguments. A detail longer than 255 characters is cut by snprintf.
+template <class... Args>
+void note_detail(int line, const char* format, Args... args) {
+    char text[256];
+    std::snprintf(text, sizeof text, format, args...);
+    ERROR_note(kModule, line, text);
+}
+
 // A text longer than its slot is not cut: the slot stays empty, so that
 // the text is refused by its own check, as one that can't be evaluated.
 void put(char (&slot)[SMFEAT_TEXT_CHARS], const char* text) {
     slot[0] = '\0';
     // strnlen stops one character past the limit, which is enough to tell: a text of exactly
     // kTextMax characters is kept, one more leaves the slot empty.
-    if (strnlen(text, kTextMax + 1) > kTextMax) return;
+    if (strnlen(text, kTextMax + 1) > kTextMax) {
+        // Noted here, because the later check sees only the empty slot.
+        note_detail(__LINE__, "A text of more than %zu characters is not taken, it begins \"%.40s\"", kTextMax, text);
+        return;
+    }
     std::strncpy(slot, text, SMFEAT_TEXT_CHARS - 1);
     slot[SMFEAT_TEXT_CHARS - 1] = '\0';
 }
@@ -301,8 +314,15 @@
 
 // Evaluates the text as an expression in the work part. The value is looked at only if the
 // evaluation succeeded, and it must be finite and above 1e-10, so 0 and negative values fail.
+// The reason of a failure goes on the host log, as the caller's refusal does not tell it.
 bool positive(const char* text, double* v) {
-    return EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text, v) == 0 && std::isfinite(*v) && *v > kSmall;
+    if (int code = EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text, v)) {
+        note_detail(__LINE__, "\"%.80s\" can't be evaluated: code %d", text, code);
+        return false;
+    }
+    if (std::isfinite(*v) && *v > kSmall) return true;
+    note_detail(__LINE__, "\"%.80s\" gives %g, it must be finite and above %g", text, *v, kSmall);
+    return false;
 }
 
 // The checks of the relief data, in their order; the first refusal raises
@@ -354,8 +374,12 @@
         refuse(__LINE__, KX_MODL_ERR_BAD_FLAG, "In %s: Invalid radius value for offset corner fillet  : %d");
     // Equal values pass: with a distance of 5, a radius of 5 is accepted and one of 4.9 is
     // refused. kSmall absorbs rounding between the two evaluated expressions.
-    if (radius + kSmall < distance_value)
+    if (radius + kSmall < distance_value) {
+        // Twelve digits, so that a radius just below the distance does not read as equal to it.
+        note_detail(__LINE__, "Offset radius \"%.80s\" gives %.12g, offset distance \"%.80s\" gives %.12g",
+                    g_data.offset_radius, radius, g_data.offset_distance, distance_value);
         refuse(__LINE__, KX_MODL_ERR_BAD_FLAG, "In %s: Offset Circle Radius must be greater than Offset Distance : %d");
+    }
     // Only the test matters for the fillet radii: v is overwritten and dropped, and the relief
     // data keeps the texts.
     if (!positive(g_data.cp1_radius, &v)) refuse(__LINE__, KX_MODL_ERR_BAD_FLAG, "In %s: Invalid First Corner Fillet Radius value : %d");
@@ -445,8 +469,15 @@
             if (int code = SMRELIEF_create_smrelief(&g_data)) raise_decoded(__LINE__, code);
             // Forms the features again in the order they were listed, each with its recorded
             // states. The first failure ends the loop and is returned as the result of the call.
-            for (const Formable& f : formable)
-                if (int code = SMRELIEF__form_all(f.feature, f.states.data())) return code;
+            // Its feature is noted on the host log, as the code alone does not name it.
+            for (std::size_t i = 0; i < formable.size(); ++i) {
+                const Formable& f = formable[i];
+                if (int code = SMRELIEF__form_all(f.feature, f.states.data())) {
+                    note_detail(__LINE__, "Feature %u (%zu of %zu) can't be formed again: code %d", f.feature, i + 1,
+                                formable.size(), code);
+                    return code;
+                }
+            }
             return 0;
         });
 }
